`Value::numberOfKind` does not recognise the type characters `l` and `L` for C `long` and `unsigned long`. An `L` request is treated as unknown and becomes a signed `q`, so large unsigned values turn negative, or are cut to the signed limit when they arrive as doubles. `L` should give the same number as `Q`, and `l` should officially mean `q`. Other characters must keep their present results.

`numberOfKind` takes a kind character and falls back to 'q' for anything that `isKnownKind` does not find in "cCsSiIqQfdB". The characters 'l' and 'L', which the platform's type encodings use for `long` and `unsigned long`, are missing from that string. For 'l' the fallback happens to give the right answer, because a `long` is stored as 'q' anyway. For 'L' it does not: the number loses its unsignedness, and nothing tells the caller. `Value`'s own constructors already record `long` as 'q' and `unsigned long` as 'Q', so the character route should agree with them.

Two inputs show the damage. With `numberOfKind('L', v)` and an unsigned v of 2^64-1, the unsigned overload passes the same 64 bits to the signed overload, where 'L' is unknown and becomes 'q', so the result is -1. With the double 1e19, `groupOf('L')` is `kSigned`, so the value goes through `doubleToInt64`, which saturates, and the result is 9223372036854775807 of kind 'q'. Once 'L' means 'Q', the first input gives 18446744073709551615 and the second gives 10000000000000000000, both of kind 'Q'.

I replace the yes-or-no `isKnownKind` with `recordedKind`, which returns the character that the number will actually carry: 'q' for 'l', 'Q' for 'L', a known character unchanged, and 'q' for the rest. Adding the two letters to the `strchr` string would not be enough, because 'L' would then count as known and still land in the switch's default case as a `long long`. Recording 'l' and 'L' as kinds of their own would be worse, since every reader of `numberKind()` would have to learn two more characters that say nothing new. With the translation done on entry, a number still carries one of the same eleven characters.

The signed overload translates before its switch, and that also covers the unsigned overload: 'L' is not in the floating group, so its bits are forwarded untouched and 'Q' casts them back. The double overload needs its own translation, because it picks between `doubleToInt64` and `doubleToUInt64` through `groupOf` before it delegates. I do not teach `groupOf` about 'L', since it would then describe a kind that no number holds. Translating 'f' and 'd' returns them unchanged, so the two early returns for floating kinds behave as before, and an unknown character still ends as 'q' through the signed conversion.

One consequence is deliberate: `numberOfKind('L', v)` with a signed v of -1 now gives 2^64-1 instead of -1, exactly as 'Q' does. A test should compare 'L' with 'Q' in all three overloads, using 2^64-1, -1 and 1e19, and check that `numberKind()` reports 'Q'. It should also pin 'l' to 'q' with a negative value, and check that 'x' and the zero character still give 'q'.

@@ -121,17 +121,25 @@
   }
 }
 
-bool isKnownKind(char kind) noexcept {
-  // The zero check matters: strchr also finds the terminating NUL, so kind 0 would otherwise count
-  // as known.
-  return kind && std::strchr("cCsSiIqQfdB", kind) != nullptr;
+// The kind character that a number records when it is asked for as `kind`: the platform's type
+// characters for long and unsigned long become the 64-bit kinds, as Value's constructors from those
+// types have it, and unknown characters become 'q'.
+char recordedKind(char kind) noexcept {
+  switch (kind) {
+    case 'l': return 'q';
+    case 'L': return 'Q';
+    default:
+      // The zero check matters: strchr also finds the terminating NUL, so kind 0 would otherwise
+      // count as known.
+      return kind && std::strchr("cCsSiIqQfdB", kind) ? kind : 'q';
+  }
 }
 
 }  // namespace
 
 Value Value::numberOfKind(char kind, std::int64_t v) noexcept {
-  // Unknown characters become 'q', so numberOfKind('x', 5) gives a long long 5.
-  if (!isKnownKind(kind)) kind = 'q';
+  // numberOfKind('x', 5) gives a long long 5, and numberOfKind('L', 5) an unsigned long long 5.
+  kind = recordedKind(kind);
   switch (kind) {
     // Each case narrows by the machine conversion: ('c', 300) gives the signed char 44, and ('B',
     // 2) gives true.
@@ -151,13 +159,16 @@
 
 Value Value::numberOfKind(char kind, std::uint64_t v) noexcept {
   // Unsigned bits keep their magnitude through double for 'f' and 'd'; every other kind reuses the
-  // signed overload on the same 64 bits, which 'Q' casts back unchanged, so ('Q', 2^64-1) keeps
-  // its value.
+  // signed overload on the same 64 bits, which 'Q' and 'L' cast back unchanged, so ('Q', 2^64-1)
+  // and ('L', 2^64-1) keep their value.
   if (groupOf(kind) == NumberGroup::kFloating) return numberOfKind(kind, static_cast<double>(v));
   return numberOfKind(kind, static_cast<std::int64_t>(v));
 }
 
 Value Value::numberOfKind(char kind, double v) noexcept {
+  // Translated before the group is chosen below, so that 'L' takes the unsigned conversion and
+  // ('L', 1e19) is not cut to the signed limit.
+  kind = recordedKind(kind);
   if (kind == 'f') return Value(static_cast<float>(v));
   if (kind == 'd') return Value(v);
   // Integer kinds first take the lenient conversion to the widest type of their group, so ('B',
